When the constraint groups contradict one another, the program stops with a fixed sentence such as "Some positive constraints force incompatible groups". With dozens of groups defined, the user cannot tell which two clash, or why. Each of the four conflict messages should go on to identify the two groups it is about by the names of their inside taxa, with long groups shortened. It should also say what the clash consists of, naming the deciding taxa when the groups are incompatible. Mark deactivated taxa named there, because the check counts them too. Keep the present sentences as the opening, and refuse the same definitions as today.

The conflict check compares groups two at a time and stops at the first bad pair. At that moment the loop knows exactly which two groups are involved, because it holds their indexes i and j. The call to error_exit then passes only a fixed sentence, so that knowledge is lost. The user learns that something is wrong somewhere among the constraints and has to find the pair by hand.

There are four such sentences: tree against positive, tree against negative, positive against negative, and positive against positive. All four have the same gap, so I want one way of reporting that serves every loop. Improving only the positive pair would leave the tree cases as opaque as before, and a tree can contribute many groups that the user never typed one by one.

The reason for a conflict is lost one level deeper. compare_groups walks the taxa that are firm in both groups and sets four booleans: ii for inside both, io for inside the first only, oi for inside the second only, and oo for outside both. Two groups are incompatible exactly when all four are set. The taxon that set each boolean is the most useful thing to tell the user, and a boolean cannot carry it.

So I replace the booleans as storage with a small struct, PairTaxa, that keeps the first taxon found for each combination, or -1 when there is none. After the loop, ii, io, oi and oo are derived from it by testing for a value of 0 or more. The return expressions that follow stay untouched. Since a boolean was set exactly when some taxon fell in its combination, every pair gets the same verdict as now.

An alternative is to leave compare_groups alone and search for the deciding taxa in a second pass once a conflict is known. That would repeat the rule about floating fields and the meaning of the four combinations in another loop, and the two could drift apart. Recording an index costs almost nothing in a loop that already visits every taxon.

The other obvious alternative is to print the index of each group. I decide against it. Positive groups from a tree sit behind the user's own groups in the same list, so an index into that list is not something the user wrote, and the user would also have to guess whether counting starts at 0 or 1. Taxon names are what the user works with, so a group is shown by its inside taxa.

Groups can be large, and a tree group may hold most of the data set. The text therefore names at most six inside taxa and then gives the count of the rest, as in "and 12 more". Two large groups can share their first six names, but in the incompatible case the deciding taxa still separate them, because one of those taxa is inside the first group only and another is inside the second only.

For identical groups there are no four taxa to show, but there are two different situations. Either the groups have the same inside over the common firm taxa, or the inside of one is the outside of the other. The second looks puzzling when only the inside taxa are listed, since the two lists have nothing in common. The message therefore says whether the groups make the same split or are the two sides of one split. It adds that this holds for the taxa fixed in both, because floating taxa are skipped in the comparison.

Take five active taxa A to E, with positive groups A B and B C and every other taxon outside. A sets io, B sets ii, C sets oi and D sets oo, so the pair is incompatible. Today the user reads "Some positive constraints force incompatible groups". With the change the same sentence goes on with ": positive group (A B) and positive group (B C); B is in both, A only in the first, C only in the second, D in neither".

Now take the positive group A B and the negative group C D E on the same five taxa, again with nothing floating. A sets io and C sets oi, while ii and oo stay false, so the pair counts as identical. Today the text is "Positive and negative constraints contain some identical groups". The new text continues with ": positive group (A B) and negative group (C D E) are the two sides of one split of the taxa fixed in both". Without that last clause, a reader would wonder how these two groups can be identical.

compare_groups does not look at whether a taxon is active, whereas trivial_group leaves deactivated taxa out of its counts. A conflict can therefore rest on a taxon the user has switched off. Changing the verdict would be a different request, so I leave it alone. The message should not hide the fact, though, so a deactivated taxon gets " [inactive]" after its name. I test the size of taxon_active before indexing, as trivial_group does. I treat taxon_names the same way and fall back to the taxon number when there is no name.

The loops keep their order, and the nontrivial test still comes before the comparison for negative groups. The comparison and the failure move into check_pair, which takes the refused kind, the present sentence, and a label for each group. In the positive against negative loop, j runs over all negative groups, including those that come from a tree. The label there depends on whether j is below neg_user, so a tree group is not presented as one the user wrote.

The failure path is the same error_exit, now given a std::string, which converts to the string_view overload. That overload takes plain text and not a printf format, so a percent sign in a taxon name should do no harm. Anything that looks for the present sentence at the start of the message still finds it, while a comparison of the whole message would see the added text. The existing unit tests of the check look at the result of protected_call, which is the same for every pair.

A test should pin down the two examples above, including the exact continuation after the sentence. It should also cover a group of seven or more inside taxa, to fix the point where names give way to a count: six inside taxa are all named, and seven give six names and "and 1 more". A deactivated taxon among the deciding ones should show its mark. Finally, a compatible pair such as A B and A B C must still pass without any message, because no taxon is inside the first group only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <unordered_map>
 
 #include "dataset/dataset.h"
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t low_bits = 0x55555555u;   // low bit of every 2-bit field
 constexpr int groups_per_word = 16;
+constexpr int group_text_taxa = 6;                // inside taxa named per group in a message
 
 // Search-time state: the groups in packed numbering and the sets of one tree.
 struct ConstraintSets {
@@ -259,17 +261,26 @@
 
 enum PairKind { pair_fine, pair_identical, pair_incompatible };
 
-PairKind compare_groups(const ConstraintGroup& a, const ConstraintGroup& b) {
-  bool ii = false, io = false, oi = false, oo = false;
-  const std::size_t n = std::min(a.field.size(), b.field.size());
-  for (std::size_t t = 0; t < n; ++t) {
+// The taxa that decide a comparison: for each combination of sides the first taxon found
+// there, -1 when there is none.
+struct PairTaxa {
+  int both = -1;         // inside both groups
+  int first_only = -1;   // inside the first, outside the second
+  int second_only = -1;  // outside the first, inside the second
+  int neither = -1;      // outside both groups
+};
+
+PairKind compare_groups(const ConstraintGroup& a, const ConstraintGroup& b, PairTaxa& taxa) {
+  taxa = PairTaxa{};
+  const int n = static_cast<int>(std::min(a.field.size(), b.field.size()));
+  for (int t = 0; t < n; ++t) {
     if (a.field[t] == field_floating || b.field[t] == field_floating) continue;
     const bool ai = a.field[t] == field_inside, bi = b.field[t] == field_inside;
-    if (ai && bi) ii = true;
-    else if (ai) io = true;
-    else if (bi) oi = true;
-    else oo = true;
-  }
+    int& seen = ai ? (bi ? taxa.both : taxa.first_only) : (bi ? taxa.second_only : taxa.neither);
+    if (seen < 0) seen = t;
+  }
+  const bool ii = taxa.both >= 0, io = taxa.first_only >= 0;
+  const bool oi = taxa.second_only >= 0, oo = taxa.neither >= 0;
   if (ii && io && oi && oo) return pair_incompatible;
   if ((ii && oo && !io && !oi) || (io && oi && !ii && !oo)) return pair_identical;
   return pair_fine;
@@ -284,6 +295,56 @@
     else if (g.field[t] == field_outside) ++out;
   }
   return in <= 1 || out <= 1;
+}
+
+// A taxon in a message: its name (its number when it has none), marked when deactivated,
+// since the comparison of groups counts deactivated taxa too.
+std::string taxon_text(int taxon) {
+  const std::size_t t = static_cast<std::size_t>(taxon);
+  std::string text;
+  if (t < dataset.taxon_names.size()) text = dataset.taxon_names[t];
+  if (text.empty()) text = std::to_string(taxon);
+  if (t < dataset.taxon_active.size() && !dataset.taxon_active[t]) text += " [inactive]";
+  return text;
+}
+
+// A group in a message, by its inside taxa: "(A B C)". Past group_text_taxa names the rest
+// are only counted: "(A B C D E F and 12 more)".
+std::string group_text(const ConstraintGroup& g) {
+  std::string text = "(";
+  int inside = 0;
+  for (std::size_t t = 0; t < g.field.size(); ++t) {
+    if (g.field[t] != field_inside) continue;
+    if (inside < group_text_taxa) {
+      if (inside) text += ' ';
+      text += taxon_text(static_cast<int>(t));
+    }
+    ++inside;
+  }
+  if (inside > group_text_taxa) text += " and " + std::to_string(inside - group_text_taxa) + " more";
+  return text + ")";
+}
+
+// What the conflict of two groups consists of, to follow their names in a message.
+std::string conflict_text(PairKind kind, const PairTaxa& taxa) {
+  if (kind == pair_incompatible)
+    return "; " + taxon_text(taxa.both) + " is in both, " + taxon_text(taxa.first_only) + " only in the first, " +
+           taxon_text(taxa.second_only) + " only in the second, " + taxon_text(taxa.neither) + " in neither";
+  if (taxa.both >= 0) return " make the same split of the taxa fixed in both";
+  return " are the two sides of one split of the taxa fixed in both";
+}
+
+// Fails with `message`, the two groups and the reason when their comparison gives `refused`.
+// kind_a and kind_b say where the groups come from ("positive group", "tree group").
+void check_pair(PairKind refused, const char* message, const char* kind_a, const ConstraintGroup& a,
+                const char* kind_b, const ConstraintGroup& b) {
+  PairTaxa taxa;
+  if (compare_groups(a, b, taxa) != refused) return;
+  std::string text = message;
+  text += std::string(": ") + kind_a + " " + group_text(a);
+  text += std::string(" and ") + kind_b + " " + group_text(b);
+  text += conflict_text(refused, taxa);
+  error_exit(text);
 }
 
 }  // namespace
@@ -301,20 +362,22 @@
   // Tree groups follow the user's groups in both lists.
   for (int i = pos_user; i < pos_user + pos_tree; ++i)
     for (int j = 0; j < pos_user; ++j)
-      if (compare_groups(d.positive[i], d.positive[j]) == pair_incompatible)
-        error_exit("Tree constraint and positive constraints contain contradictory groups");
+      check_pair(pair_incompatible, "Tree constraint and positive constraints contain contradictory groups",
+                 "tree group", d.positive[i], "positive group", d.positive[j]);
   for (int i = pos_user; i < pos_user + pos_tree; ++i)
     for (int j = 0; j < neg_user; ++j)
-      if (nontrivial(d.negative[j]) && compare_groups(d.positive[i], d.negative[j]) == pair_identical)
-        error_exit("Tree constraint and negative constraints contain some identical groups");
+      if (nontrivial(d.negative[j]))
+        check_pair(pair_identical, "Tree constraint and negative constraints contain some identical groups",
+                   "tree group", d.positive[i], "negative group", d.negative[j]);
   for (int i = 0; i < pos_user; ++i)
     for (int j = 0; j < static_cast<int>(d.negative.size()); ++j)
-      if (nontrivial(d.negative[j]) && compare_groups(d.positive[i], d.negative[j]) == pair_identical)
-        error_exit("Positive and negative constraints contain some identical groups");
+      if (nontrivial(d.negative[j]))
+        check_pair(pair_identical, "Positive and negative constraints contain some identical groups",
+                   "positive group", d.positive[i], j < neg_user ? "negative group" : "tree group", d.negative[j]);
   for (int i = 0; i < pos_user; ++i)
     for (int j = i + 1; j < pos_user; ++j)
-      if (compare_groups(d.positive[i], d.positive[j]) == pair_incompatible)
-        error_exit("Some positive constraints force incompatible groups");
+      check_pair(pair_incompatible, "Some positive constraints force incompatible groups",
+                 "positive group", d.positive[i], "positive group", d.positive[j]);
 }
 
 void constraints_pack() {
